When Python code raises an exception without a message, such as a bare `assert ready`, the error handler receives an empty text, so a user sees an error that says nothing. A message made only of spaces, tabs or line breaks is no better. In these cases the text should identify the exception and its arguments. Exceptions with a readable message should keep the text they have today.

`ExceptionText` asks `ReplacedGbkText` for the text of the exception value, or of the type when there is no value, and `ReplacedGbkText` gets it from `PyObject_Str`. For an exception built without arguments, `str()` succeeds and gives an empty string. `ExceptionText` then clears any pending error and returns that empty text as if it were a usable message. Failed assertions and a plain `raise NotImplementedError` are ordinary ways to get there.

Python already has a text for this situation: `repr()` of the exception names the class and shows its arguments. I prefer it to reading `__name__` from the type, because `PythonError::text` is documented as the exception value's text form, and `repr()` of the value is still that. It also shows a whitespace argument in quotes. Replacing `str()` with `repr()` everywhere would be simpler, but it would change every readable message, so `repr()` is a fallback for blank text. Both results need the same conversion to GBK, so `ReplacedGbkText` takes the finished str object in an `OwnedRef`, and `ExceptionText` chooses which runtime call produces it.

With `assert ready` failing, `str()` is empty and the present lines return an empty text; the new lines return `AssertionError()`. With `raise ValueError(" ")` the present lines return a single space, and the new lines return `ValueError(' ')`. With `raise ValueError("bad width")` both return `bad width`, because that text is not blank and `repr()` is not called.

An empty text can also mean that `str()` or the GBK encoding failed, and in that case an error is pending. `PyErr_Occurred` separates the two cases: after a failure I do not call `repr()`, so the runtime is not entered with an error set, and the result stays empty as it is now. If `repr()` itself fails or gives an empty string, the text from `str()` is kept, and the existing `PyErr_Clear` still runs after both attempts and discards the error. A class's own `__repr__` may run Python code here, just as its `__str__` already can. The caller probably marks the whole of `ExceptionText` as report building, so that a nested failure is not reported again; that still has to be checked. The whitespace search works on bytes, which is safe in GBK because the second byte of a two-byte character is never a space, tab or line break.

A test should raise an exception without arguments and expect `AssertionError()` or the like in the handler's `text`, then do the same with a message of one space. It should also pin an ordinary message as unchanged, and a class whose `__str__` raises as still giving an empty text. A class with a blank `__str__` and a raising `__repr__` is worth a case too: its text should be the blank one, and no Python error should remain pending afterwards.

@@ -87,10 +87,13 @@
     return true;
 }
 
-// The text form of `subject` in GBK; characters that GBK lacks become '?'
-// rather than losing the message. A failure leaves its error pending.
-Text ReplacedGbkText(PyObject* subject) {
-    OwnedRef str = Steal(CORVANE_PY(PyObject_Str)(subject));
+// True when `text` shows a reader nothing: empty, or white space only.
+bool IsBlank(const Text& text) { return text.find_first_not_of(" \t\r\n") == Text::npos; }
+
+// `str`, the result of a runtime call that gives a str, in GBK; characters
+// that GBK lacks become '?' rather than losing the message. A failure, that
+// call's own included, gives the empty text and leaves its error pending.
+Text ReplacedGbkText(const OwnedRef& str) {
     if (!str) return {};
     OwnedRef bytes = Steal(CORVANE_PY(PyUnicode_AsEncodedString)(str.Get(), "gbk", "replace"));
     if (!bytes) return {};
@@ -98,8 +101,17 @@
     return data ? Text(data) : Text();
 }
 
+// The exception's str(); its repr() when the str() is blank, as it is for an
+// exception raised without a message ("assert ready"): "AssertionError()".
 Text ExceptionText(PyObject* type, PyObject* value) {
-    Text text = ReplacedGbkText(value ? value : type);
+    PyObject* subject = value ? value : type;
+    Text text = ReplacedGbkText(Steal(CORVANE_PY(PyObject_Str)(subject)));
+    // A pending error means that the str() failed, not that it is blank: the
+    // runtime is not asked again then.
+    if (IsBlank(text) && !CORVANE_PY(PyErr_Occurred)()) {
+        Text repr = ReplacedGbkText(Steal(CORVANE_PY(PyObject_Repr)(subject)));
+        if (!repr.empty()) text = std::move(repr);
+    }
     CORVANE_PY(PyErr_Clear)();
     return text;
 }
